The group permission tests leave part of the interface unchecked. The right lookup that reports a failure as an error is never called, so a failed lookup that came back as a plain "no" would go unnoticed. The check of a form's categories is asked only for group 2 and only in modes 1 and 2, and it is not tried against a failing database. Please cover these cases, and show that the right answers come back once the tables do. The grant tables must get their names back even if a test stops early.

The permission services come in pairs. `groupHoldsRight` returns a `Result<bool>` and keeps a failed lookup apart from a refusal, while `GroupHasPermission` reads the failure as "no". Likewise `GroupAllowsCategorySubmit` judges one category and `GroupAllowsCategoriesSubmit` judges a form's whole list. The present tests lean on one member of each pair: the table of rights asks only `GroupHasPermission`, and the failure test asks only about a single category.

The first gap matters most. When the loop over the rights table sees false, it cannot tell whether the group lacks the right or the query broke, because `GroupHasPermission` gives the same answer for both. If the lookup failed for one of the refused rows, that row would still pass. Asking `groupHoldsRight` for the same group and slug settles it: the result must hold a value, and that value must equal `c.want`.

The second gap is in the form test. Its loop passes a literal 2 as the group, and the rows it inserts all belong to group 2. A list query that forgot to filter by group would pass every case there. The modes are narrow too: the table uses 1 and 2, although the interface promises that every mode other than 2 allows all categories.

I give the case struct a `group` field and add rows that allow group 3 categories 11 and 12. Groups 2 and 3 now each have an allowed category that the other lacks. Take the list {10, 12} in mode 2. Under the present lines it can be asked only for group 2, and the expected answer is true. With the new table, group 2 still expects true, but group 3 expects false, because its rows do not cover category 10. A query that ignored the group would find an allowing row for each id and wrongly say yes.

The reverse case is worth having as well. The list {11, 12} is accepted for group 3 and refused for group 2, whose row for 11 has `allow_submit` 0. Group 99 has no rows and is refused in mode 2. Group 0 is refused even in mode 1, and a negative category id refuses the list in mode 2. Modes 0 and 3 accept {11, 999}, since they do not consult the rows. The seven present combinations stay in the table with group 2 written out.

I considered stating an expectation for an empty list outside mode 2 and decided against it. The present comment speaks of mode 2 alone, and the purpose here is the group and the other modes, not a new reading of that corner. The comment therefore keeps its wording on the empty list and gains a sentence on why the two groups' rows differ.

The table for single categories already spans groups, modes and ids below 1, and the list function is documented as the same rule applied to many categories. The cheapest strong check is to ask it about a list holding just `c.category` and expect `c.want` again. That ties the two functions together on every row without a second copy of the table. A one-element array converts to the `std::span<const int64_t>` parameter directly.

The failure test renames both grant tables and renames them back in its last statement. That works only as long as nothing leaves the test early. I want an `ASSERT_FALSE` on a `Result` before calling `error()` on it, and a fatal assertion returns from the test body at once. The restoring statement would be skipped, and the next `SetUp` would fail on its DELETE statements, so one failure would spread to the tests after it.

A small scope class in the fixture solves this. `TablesAway` renames the tables in its constructor and restores the names in its destructor, so any return from the scope restores them. Both go through the fixture's `exec`, which already reports a failed statement. `TearDown` could do the restoring instead, but it would then have to know whether the test had renamed anything, and it could not bring the tables back in the middle of a test, which I also need. Copying is deleted, because a copy would restore the names twice.

The new failure case shows the difference between the paired functions. With the tables renamed, `GroupHasPermission(*db, 2, "item.submit")` gives false, which is the same answer it gives for the right "admin.all" that group 2 simply does not hold. Under the new lines, `groupHoldsRight` is asked for groups 1 and 2 and must hold no value, and its error must satisfy `isTableMissing`. I check the condition and not the message text, because the text comes from the server, while the condition is what the rest of the program relies on to choose a reply. I ask about a granted right, so the answer cannot be decided without the missing table.

The test that reads failures as "no" gains the list form. With the tables away, the form {10, 12} is refused in mode 2 although both categories have allowing rows, and it is accepted in mode 1, where the rows are not consulted. The inserted data therefore needs category 12 beside category 10. After the inner scope ends, the right, the single category and the form must all be allowed again. This shows that the refusals came from the missing tables and not from missing rows, and that a failure is not remembered as an answer. That should hold if rights are kept between requests too, since a failed read is passed on and not kept, and the rename goes through the same database handle, which records its own writes.

The opening comment says that the last test takes the tables away. Two tests do so now, so I reword it and mention the recovery. No present expectation is dropped or loosened: each earlier combination keeps its expected answer, and the program itself is untouched. If one of the new checks fails, its message names the group, together with the slug, mode or category where the table has them, so the offending row can be found without a debugger.

@@ -2,8 +2,9 @@
  * Checks the group permission queries against a real MySQL database: whether a group holds a
  * right, and whether it may submit to one category or to a list of them. Before each test the
  * fixture empties both grant tables and refills the rights, so a test inserts just the category
- * rows it needs. Tables of cases then pair arguments with the expected answer. The last test takes
- * the tables away to show what a failing query yields.
+ * rows it needs. Tables of cases then pair arguments with the expected answer. The last two tests
+ * take the tables away to show what a failing query yields, and that the answers come back with
+ * the tables.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     ASSERT_TRUE(r) << sql << ": " << r.error().message;
   }
 
+  // Keeps both grant tables under other names while it lives. The destructor puts the names back
+  // even when a fatal failure leaves the test early, since the DELETE statements in SetUp address
+  // them.
+  class TablesAway {
+   public:
+    explicit TablesAway(GroupPermissionsTest& test) : test_(test) {
+      test_.exec(
+          "RENAME TABLE vt_group_permissions TO off_group_permissions, "
+          "vt_group_category_acl TO off_group_category_acl");
+    }
+    ~TablesAway() {
+      test_.exec(
+          "RENAME TABLE off_group_permissions TO vt_group_permissions, "
+          "off_group_category_acl TO vt_group_category_acl");
+    }
+    TablesAway(const TablesAway&) = delete;
+    TablesAway& operator=(const TablesAway&) = delete;
+
+   private:
+    GroupPermissionsTest& test_;
+  };
+
   std::shared_ptr<Database> db;
 };
 
@@ -63,7 +86,13 @@
       {1, "article.delete_own", true}, {2, "admin.all", false},      {2, "", false},
       {0, "item.submit", false},       {-1, "item.submit", false},   {99, "item.submit", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(GroupHasPermission(*db, c.group, c.slug), c.want) << c.group << c.slug;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupHasPermission(*db, c.group, c.slug), c.want) << c.group << c.slug;
+    // Each "no" of the table has to be an answer, not a failed lookup read as one.
+    const auto held = groupHoldsRight(*db, c.group, c.slug);
+    ASSERT_TRUE(held) << c.group << c.slug << ": " << held.error().message;
+    EXPECT_EQ(*held, c.want) << c.group << c.slug;
+  }
 
   // Relies on permission id 1 being item.submit. Group 1 keeps its own row, so the answer has to
   // depend on the group as well.
@@ -93,38 +122,63 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GroupAllowsCategorySubmit(*db, c.group, c.mode, c.category), c.want)
         << c.group << " mode " << c.mode << " cat " << c.category;
+    // A form with that one category gets the same answer.
+    const int64_t alone[] = {c.category};
+    EXPECT_EQ(GroupAllowsCategoriesSubmit(*db, c.group, c.mode, alone), c.want)
+        << c.group << " mode " << c.mode << " with only cat " << c.category;
   }
 }
 
 TEST_F(GroupPermissionsTest, ChecksAFormsCategoriesTogether) {
   exec(
       "INSERT INTO vt_group_category_acl (group_id, category_id, allow_submit) VALUES (2, 10, 1), (2, 11, 0), "
-      "(2, 12, 1)");
+      "(2, 12, 1), (3, 11, 1), (3, 12, 1)");
   struct Case {
+    int64_t group;
     int mode;
     std::vector<int64_t> categories;
     bool want;
   };
   // One refused category refuses the whole form, and repeated ids do no harm. An empty list is
-  // refused in mode 2.
+  // refused in mode 2. Groups 2 and 3 are each allowed a category the other is not, so the answer
+  // has to depend on the group as well.
   const Case cases[] = {
-      {2, {10, 12}, true}, {2, {10, 12, 10, 12}, true}, {2, {10, 11}, false}, {2, {10, 999}, false},
-      {2, {}, false},      {1, {10, 11, 999}, true},    {1, {10, 0}, false},
+      {2, 2, {10, 12}, true},   {2, 2, {10, 12, 10, 12}, true}, {2, 2, {10, 11}, false}, {2, 2, {10, 999}, false},
+      {2, 2, {}, false},        {2, 1, {10, 11, 999}, true},    {2, 1, {10, 0}, false},  {2, 2, {10, -5}, false},
+      {3, 2, {11, 12}, true},   {2, 2, {11, 12}, false},        {3, 2, {10, 12}, false}, {99, 2, {10, 12}, false},
+      {2, 0, {11, 999}, true},  {2, 3, {11, 999}, true},        {0, 1, {10, 12}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GroupAllowsCategoriesSubmit(*db, 2, c.mode, c.categories), c.want)
-        << "mode " << c.mode << " with " << c.categories.size() << " categories";
+    EXPECT_EQ(GroupAllowsCategoriesSubmit(*db, c.group, c.mode, c.categories), c.want)
+        << c.group << " mode " << c.mode << " with " << ::testing::PrintToString(c.categories);
   }
 }
 
 TEST_F(GroupPermissionsTest, DatabaseErrorsCountAsNo) {
-  exec("INSERT INTO vt_group_category_acl (group_id, category_id, allow_submit) VALUES (2, 10, 1)");
-  exec("RENAME TABLE vt_group_permissions TO off_group_permissions, vt_group_category_acl TO off_group_category_acl");
-  EXPECT_FALSE(GroupHasPermission(*db, 2, "item.submit"));
-  EXPECT_FALSE(GroupAllowsCategorySubmit(*db, 2, 2, 10));
-  EXPECT_TRUE(GroupAllowsCategorySubmit(*db, 2, 1, 10));  // mode 1 asks nothing
-  // Puts the names back, since the DELETE statements in SetUp address them.
-  exec("RENAME TABLE off_group_permissions TO vt_group_permissions, off_group_category_acl TO vt_group_category_acl");
+  exec("INSERT INTO vt_group_category_acl (group_id, category_id, allow_submit) VALUES (2, 10, 1), (2, 12, 1)");
+  const std::vector<int64_t> form = {10, 12};
+  {
+    const TablesAway away(*this);
+    EXPECT_FALSE(GroupHasPermission(*db, 2, "item.submit"));
+    EXPECT_FALSE(GroupAllowsCategorySubmit(*db, 2, 2, 10));
+    EXPECT_FALSE(GroupAllowsCategoriesSubmit(*db, 2, 2, form));
+    // Mode 1 asks nothing.
+    EXPECT_TRUE(GroupAllowsCategorySubmit(*db, 2, 1, 10));
+    EXPECT_TRUE(GroupAllowsCategoriesSubmit(*db, 2, 1, form));
+  }
+  // The rows were there all along, and a failure is not remembered as a "no".
+  EXPECT_TRUE(GroupHasPermission(*db, 2, "item.submit"));
+  EXPECT_TRUE(GroupAllowsCategorySubmit(*db, 2, 2, 10));
+  EXPECT_TRUE(GroupAllowsCategoriesSubmit(*db, 2, 2, form));
+}
+
+TEST_F(GroupPermissionsTest, AFailedRightLookupIsAnErrorOfItsOwn) {
+  const TablesAway away(*this);
+  for (const int64_t group : {1, 2}) {
+    const auto held = groupHoldsRight(*db, group, "item.submit");
+    ASSERT_FALSE(held) << group;
+    EXPECT_TRUE(isTableMissing(held.error())) << group << ": " << held.error().message;
+  }
 }
 
 }  // namespace
